The shadow tests read painted pixels back, but every strip they paint has a corner radius of 0. ShadowComponent takes a radius and documents it as that of the painted rectangle, so a paint routine that ignored it would still pass these pixel checks. Please cover the painted rounding. On each of the four sides, a radius should clear both corner pixels of the shaded edge and leave the middle of that edge strong, while a radius of 0 keeps those corners. The size of the radius should matter, and a negative opacity or an unknown side should still paint nothing when rounded.

The helper paintShadow builds a ShadowComponent with a literal 0 as its fourth constructor argument, and that argument is the corner radius. Its own parameters are the side, the alpha, the width and the height, so a test that goes through this helper has no means of asking for a rounded strip. The class declares cornerRadius as belonging to the painted rectangle, which makes it a visible property. The file comment speaks of the direction, strength and colour of the fade, and says nothing about the shape of the strip.

The gap matters because the failure would be silent. If the paint code filled a plain rectangle and dropped the radius, a strip laid over a rounded panel would show square corners, and no image made by paintShadow could reveal it. A check that the field is stored does not help here, since storing a number says nothing about whether painting uses it.

I add the radius to paintShadow as a last parameter with a default of 0. Calls such as paintShadow (0, 0.5f) then construct the same component as before, so the existing expectations keep their meaning. A second helper just for rounded strips would repeat the colour setup and the sizing for one differing argument. Assigning the public cornerRadius member inside a test would need the same repetition, because the helper returns an image and not the component.

The main check has to look where there is ink. With side 0 the right edge is almost transparent already, so a cleared corner there would prove little. I therefore test the two corners at the ends of the shaded edge for each side. Each corner of the 100 x 40 image belongs to one vertical and one horizontal edge, so going through the four sides examines every corner twice, each time where the fade is strongest. The middle of the same edge must stay at 245 or more, so that a strip which paints nothing at all cannot pass as a rounded one.

Take side 0 with alpha 1.0f as an example. Today the helper can only produce the square strip, where pixel (0, 0) should be nearly opaque, and there is no way to request anything else. With a radius of 10 the corner's arc is centred on (10, 10). The centre of pixel (0, 0) is about 13.4 pixels from there, and even its nearest point, (1, 1), is about 12.7 away. The whole pixel lies outside the arc, so I can expect an alpha of exactly 0 without allowing for antialiasing. The square strip is checked at the same corner for at least 245, which ties the difference to the radius.

Clearing the outermost pixel does not show that the number is used as a radius in pixels, since a fixed rounding would also do that. Pixel (2, 2) separates two values. With radius 4 its farthest point from the arc's centre (4, 4) is about 2.8 away, so it is fully covered and the left-hand fade there is still about 248. With radius 10 only a sliver near (3, 3) falls inside the arc. I expect at least 240 in the first case and at most 10 in the second, which leaves room for rasteriser rounding on both sides.

The rules for bad values need a rounded counterpart as well. Painting a rounded shape may well go through a different drawing call than a plain rectangle, and the present checks for alpha -1.0f and side 7 use only the square strip. I repeat both with radius 10 and again require empty ink bounds. The class states that any value but the four sides paints nothing, and it makes no exception for a radius.

These expectations rest on the declared meaning of the radius and on the fade being linear, as the class describes it. The paint routine probably hands the radius to a rounded-rectangle fill, and that still has to be confirmed by running the tests. The file comment also needs to mention the corners, because otherwise its summary of the pixel checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Paints a shadow strip into an image and reads single pixels back to check the direction,
- * strength and colour of its fade. Other tests cover the stored fields, the conversion from
- * opacity to an alpha byte, and that clicks pass through the strip. Sides 0 to 3 are strongest at
- * the left, right, top and bottom edge in that order.
+ * strength and colour of its fade, and how a corner radius cuts the strip's corners. Other tests
+ * cover the stored fields, the conversion from opacity to an alpha byte, and that clicks pass
+ * through the strip. Sides 0 to 3 are strongest at the left, right, top and bottom edge in that
+ * order.
  */
 #include "LookTestHelpers.h"
 
@@ -16,9 +17,9 @@
 
 // The shade is set on the component under the same id the constructor receives, so the result does
 // not hang on a look and feel.
-juce::Image paintShadow (int side, float alpha, int w = 100, int h = 40)
+juce::Image paintShadow (int side, float alpha, int w = 100, int h = 40, int cornerRadius = 0)
 {
-    ShadowComponent shadow (side, ColourIds::paneBackground, alpha, 0);
+    ShadowComponent shadow (side, ColourIds::paneBackground, alpha, cornerRadius);
     shadow.setColour (ColourIds::paneBackground, shade);
     shadow.setSize (w, h);
     return looktest::paint (shadow);
@@ -97,6 +98,37 @@
         EXPECT_EQ (image.getPixelAt (50, y).getAlpha(), image.getPixelAt (50, 20).getAlpha()) << y;
 }
 
+TEST (ShadowComponent, RadiusCutsTheCornersOfTheShadedEdge)
+{
+    struct Case
+    {
+        int side;
+        juce::Point<int> middle, cornerA, cornerB;
+    };
+    // Only the shaded edge has enough ink to show a cut. Each corner lies on two of the four edges.
+    const Case cases[] = { { 0, { 0, 20 }, { 0, 0 }, { 0, 39 } }, { 1, { 99, 20 }, { 99, 0 }, { 99, 39 } },
+                           { 2, { 50, 0 }, { 0, 0 }, { 99, 0 } }, { 3, { 50, 39 }, { 0, 39 }, { 99, 39 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        const auto square = paintShadow (c.side, 1.0f);
+        const auto rounded = paintShadow (c.side, 1.0f, 100, 40, 10);
+        for (const auto& corner : { c.cornerA, c.cornerB })
+        {
+            EXPECT_GE (square.getPixelAt (corner.x, corner.y).getAlpha(), 245);
+            EXPECT_EQ ((int) rounded.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+        }
+        EXPECT_GE (rounded.getPixelAt (c.middle.x, c.middle.y).getAlpha(), 245);
+    }
+}
+
+TEST (ShadowComponent, RadiusIsMeasuredInPixels)
+{
+    // Pixel (2, 2) lies inside a corner of radius 4 and almost wholly outside one of radius 10.
+    EXPECT_GE (paintShadow (0, 1.0f, 100, 40, 4).getPixelAt (2, 2).getAlpha(), 240);
+    EXPECT_LE (paintShadow (0, 1.0f, 100, 40, 10).getPixelAt (2, 2).getAlpha(), 10);
+}
+
 TEST (ShadowComponent, OpacityScalesTheStartAndBadValuesPaintNothing)
 {
     EXPECT_NEAR (paintShadow (0, 0.5f).getPixelAt (0, 20).getAlpha(), 128, 3);
@@ -104,4 +136,7 @@
     EXPECT_TRUE (looktest::anyInkBounds (paintShadow (0, -1.0f)).isEmpty());
     // There is no side 7, and it draws nothing instead of falling back to one of the four.
     EXPECT_TRUE (looktest::anyInkBounds (paintShadow (7, 1.0f)).isEmpty());
+    // A corner radius brings neither of them back.
+    EXPECT_TRUE (looktest::anyInkBounds (paintShadow (0, -1.0f, 100, 40, 10)).isEmpty());
+    EXPECT_TRUE (looktest::anyInkBounds (paintShadow (7, 1.0f, 100, 40, 10)).isEmpty());
 }
